The Pascal-style file tests check that a pending I/O result holds back later operations, but only on the same file variable that failed. The result is fetched through the free function ioResult and is meant to stop further operations on any file. A regression that tied it to one variable could therefore go unnoticed. Please extend the tests so that a failure on one variable is shown to hold back others, including between record files and text files in both directions, and for rename and erase. Once the result is fetched, work on the other file must succeed. The file's opening comment should mention this rule.

The present check on a missing file calls missing.reset(2), then missing.blockRead(w, 1), and expects ioResult to return kErrFileNotFound, which is 2. Both calls go through the same object. This proves that the first error survives a second call on missing, but it says nothing about what happens to a different RecordFile while that error is pending.

The header describes a wider rule: while a result is pending, every further file operation does nothing until ioResult fetches and clears it. ioResult takes no file argument, so the result belongs to the program and not to a variable. If the hold-back check ever came to depend on a flag inside each object, missing would still skip its blockRead and ioResult would still return 2, so the present assertions would pass although the rule was broken. Code that runs several operations on two files and asks once at the end would then act on the second file after the first had failed.

The most direct place to pin this down is the existing missing-file sequence. While the error from missing is pending, I call f.reset(2) on a file that exists and expect f.isOpen() to be false. After ioResult returns 2, the same f.reset(2) has to open the file. The second half matters, because otherwise a reset that failed for some unrelated reason would look like one that was held back. With a shared result, isOpen gives false and then true. With a result kept per object, it would give true at the first check and the test would fail.

Rename and erase deserve their own case, because they work on a file by name and need no open handle, so their hold-back check may well be separate from the one for reads and writes. They are also where a wrongly executed call does the most damage. Today f.rename("FINAL.$$$") runs with nothing pending and succeeds. I put a failed reset of NONE.DAT in front of an extra rename and erase, and then expect IMAGE.DAT to exist on the host and FINAL.$$$ not to exist. The existing rename follows unchanged, so it also shows that the held-back calls left f usable under its old name.

Record files and text files are two classes, each with its own ready function in the header, so sharing between them is not guaranteed by sharing between two RecordFile objects. I want a separate test for that. A failed RecordFile reset comes first, followed by t.rewrite() on a file that holds "old\r\n". If the rewrite ran, it would truncate the file, so the unchanged content is a stronger check than isOpen alone. I assert both.

A text file that is already open needs covering as well. After append, the test writes "kept", lets missing.reset(128) fail, writes "lost", fetches the result 2, writes "last" and closes. The host file must then contain "old\r\nkept\r\nlast\r\n". If the pending result did not reach t, the line "lost" would appear between the other two. The content is read only after close, because TextFile has a buffer and an earlier look could miss text that is not flushed yet. The opposite direction uses a TextFile reset that fails with 2, followed by a RecordFile rewrite that must neither open nor empty the file.

I considered calling raiseIoError to create the pending result directly, since the header offers it. A real failing reset is better here, because it exercises the path that programs take and ties the error to a particular variable, which is the point in question. I also avoid asserting what readLine leaves in its string, or what eof returns, while a result is pending. The header does not spell out those values, so such a check would fix behaviour that nobody has promised.

Each new sequence fetches its result before the next one starts, so no error leaks into the assertions that follow. Nothing in the library has to change, since these expectations follow from its documented behaviour. The opening comment speaks of a pending result without saying that it is common to all file variables, so I state that there too, and a reader then knows why one variable's failure is checked through another.

@@ -3,7 +3,8 @@
  * operations until ioResult fetches and clears it. The tests can therefore run several operations
  * and ask once at the end. With checking on, the same failure ends the program with its run-time
  * number as the exit status. RecordFile counts in records of the size given to reset or rewrite,
- * while TextFile works in lines.
+ * while TextFile works in lines. All file variables share one pending result, so a failure on
+ * one of them holds back the others too.
  */
 #include <cstdint>
 #include <string>
@@ -61,7 +62,14 @@
   // Held back, because reset has already failed. The result fetched is that first error and not
   // one about a file that is not open.
   missing.blockRead(w, 1);
-  EXPECT_EQ(dos::ioResult(), dos::kErrFileNotFound);
+  // f names a file that exists, but its reset is held back as well.
+  f.reset(2);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(dos::ioResult(), dos::kErrFileNotFound);
+  f.reset(2);
+  EXPECT_TRUE(f.isOpen());
+  f.close();
+  EXPECT_EQ(dos::ioResult(), 0);
   missing.assign("NODIR\\NONE.384");
   missing.reset(2);
   EXPECT_EQ(dos::ioResult(), dos::kErrPathNotFound);
@@ -109,6 +117,15 @@
   EXPECT_EQ(dos::ioResult(), dos::kErrAccessDenied);
 
   f.assign("IMAGE.DAT");
+  // The failure of another file holds back rename and erase, so IMAGE.DAT stays as it is.
+  dos::RecordFile missing;
+  missing.assign("NONE.DAT");
+  missing.reset(128);
+  f.rename("FINAL.$$$");
+  f.erase();
+  EXPECT_EQ(dos::ioResult(), dos::kErrFileNotFound);
+  EXPECT_TRUE(hostExists("c/IMAGE.DAT"));
+  EXPECT_FALSE(hostExists("c/FINAL.$$$"));
   f.rename("FINAL.$$$");
   EXPECT_EQ(dos::ioResult(), 0);
   EXPECT_TRUE(hostExists("c/FINAL.$$$"));
@@ -169,6 +186,40 @@
   EXPECT_EQ(dos::ioResult(), dos::kIoNotOpenForOutput);
   t.close();
   EXPECT_EQ(dos::ioResult(), 0);
+}
+
+TEST_F(PascalFiles, RecordAndTextFilesShareThePendingResult) {
+  put("c/notes.txt", "old\r\n");
+  dos::RecordFile missing;
+  missing.assign("NONE.DAT");
+  missing.reset(128);
+  dos::TextFile t;
+  t.assign("NOTES.TXT");
+  t.rewrite();  // would empty the file if it were carried out
+  EXPECT_FALSE(t.isOpen());
+  EXPECT_EQ(hostRead("c/notes.txt"), "old\r\n");
+  EXPECT_EQ(dos::ioResult(), dos::kErrFileNotFound);
+
+  // An open text file loses just the line written while the result is pending.
+  t.append();
+  t.writeLine("kept");
+  missing.reset(128);
+  t.writeLine("lost");
+  EXPECT_EQ(dos::ioResult(), dos::kErrFileNotFound);
+  t.writeLine("last");
+  t.close();
+  EXPECT_EQ(dos::ioResult(), 0);
+  EXPECT_EQ(hostRead("c/notes.txt"), "old\r\nkept\r\nlast\r\n");
+
+  // The other way round: a text file fails and a record file is held back.
+  t.assign("NONE.TXT");
+  t.reset();
+  dos::RecordFile f;
+  f.assign("NOTES.TXT");
+  f.rewrite(1);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(dos::ioResult(), dos::kErrFileNotFound);
+  EXPECT_EQ(hostRead("c/notes.txt"), "old\r\nkept\r\nlast\r\n");
 }
 
 using PascalFilesDeathTest = PascalFiles;
